The set benchmark measures union and intersection, but `zSet` also offers `Xor`, and nothing here shows what that costs against a sorted vector merge or roaring bitmaps. The registered benchmarks are uneven too: intersection has no vector counterpart, and roaring has no benchmark even when it is compiled in. Please cover symmetric difference in the printed comparison, as an `xor` line per case. Also make union, intersection and xor available as benchmarks for the set, the vector and, when present, roaring. Existing benchmark names and the wording of the lines printed today should stay.

`Compare` times two operations, union and intersection, in each form it knows, and prints one line for each, followed by a line for bytes per member. `zSet` has a third combining operation, `Xor`, declared with the same shape as the other two: another set, an optional progress object and a `bool` result. Nothing in this program's output says how `Xor` performs, so a change that slows it down goes unnoticed here.

The cost of `Xor` cannot be read off the other two figures. The subset layer declares `XorFits` separately from `UnionFits`, and the set has its own `XorSubset` beside `UnionSubset`, so the symmetric difference probably takes its own path through the representations. It has to be measured directly.

The registered benchmarks have a related gap. Only `BM_SetUnion`, `BM_SetIntersect` and `BM_VectorUnion` are registered. A reader who wants the library's more careful repetition for intersection gets a figure for the set and nothing to hold it against, and roaring appears in the printed lines alone. Adding only a set benchmark for xor would repeat that fault, so I want the three operations registered in every form that is compiled in.

For the vector, the standard library already has the matching algorithm, `std::set_symmetric_difference`. It takes the same sorted ranges and the same `std::back_inserter` as the two calls already in use, so it is the natural baseline. I considered composing the result from a union and an intersection, but that would time several passes where one merge is enough, and it would flatter the set. For roaring the equivalent is `roaring_bitmap_xor`, which returns a new bitmap just as `roaring_bitmap_or` and `roaring_bitmap_and` do.

The set timing follows the intersection block exactly: copy `c.sa` into `r`, combine with `c.sb`, and pass `r.Count()` to `benchmark::DoNotOptimize`. The copy is necessary because the operation changes its object, and without it the second run would start from the result of the first. With xor that would be especially misleading, since applying the same operand twice gives back the original members. Including the copy in the time also keeps the xor figure on the same terms as the union and intersection figures.

The vector timing can share the existing `out` buffer. The symmetric difference is the union without the intersection, so it never holds more members than the union that ran first, and the capacity grown there is enough. For operands {1, 2, 3} and {2, 3, 4}, the union has four members, the intersection has two, and the symmetric difference is {1, 4}. The comment about reusing memory mentions only the intersection after the union, so it should now speak of the operations that follow.

Printing is where a plain copy becomes awkward. The union and intersection lines already repeat one long format string that differs only in the operation name, and the roaring tail is repeated as well. A third copy makes it easy to divide the wrong pair of times. I prefer two small helpers: `PrintTimes`, which takes the case name, the operation and the set and vector times, and `PrintRoaring`, which takes the set and roaring times and closes the line. The ratios are then computed in one place each.

`PrintTimes` deliberately leaves the line open, because the ending depends on whether roaring is compiled in. Without roaring, the union line ends with " roaring absent" and the intersection line simply ends. That difference is a little uneven, but someone may be comparing saved output, so I keep it. The xor line without roaring ends the same way as the intersection line. `PrintRoaring` is defined only under `ARBOLET_HAVE_ROARING`, since otherwise it would be an unused function in an unnamed namespace and could draw a warning.

The ending of the intersection line needs care. Today, without roaring, the newline that ends it is the leading character of the bytes-per-member format string. Once an xor line stands between the two, the intersection line needs a newline of its own, and the leading newline of the bytes line ends the xor line instead. The comment that explains this newline has to name the xor line.

Here is an example with invented times. If the clustered intersection takes 0.01 s in the set and 0.02 s in the vector, the present code prints "intersect: set 0.0100s vector 0.0200s (set/vector 0.50)" after the padded case name. The new code prints the same text, because `PrintTimes` fills "%s:" with "intersect" and leaves the rest of the format as it is. If xor takes 0.03 s in the set and 0.02 s in the vector, the present code prints nothing about it, while the new code prints "xor: set 0.0300s vector 0.0200s (set/vector 1.50)". With roaring at 0.01 s, that line continues with " roaring 0.0100s (set/roaring 3.00)".

The new benchmarks take their case from `gCases` through `state.range(0)`, with arguments 0 and 1 and milliseconds as the unit, like the existing registrations. `BM_VectorIntersect` and `BM_VectorXor` keep their buffer outside the loop, so that only the early growth is paid for and later iterations measure the merge itself. `DoNotOptimize(out.data())` keeps the result in use.

For roaring I have to decide whether the benchmark should also count the result, as the set benchmarks do. The printed comparison times only the operation and the freeing of its result, so I use the same boundary here: build the bitmap, hand the pointer to `DoNotOptimize`, and free it within the iteration. The benchmark then means the same as the printed roaring figure. Freeing inside the loop is also necessary in its own right, because otherwise every iteration would leak a bitmap. These three functions and their registrations sit under the same macro as the rest of the roaring code.

The growth in work is modest and predictable. Registered functions go from three to six without roaring and to nine with it, each running on both cases. Anyone who filters by the existing names still selects the same benchmarks, because none of those names change. The printed comparison gains one operation per case, timed through `Seconds` like the others.

There is no unit test to write for timings, but a few things are worth checking by hand. The program should build with and without `ARBOLET_HAVE_ROARING`, each case should print its union, intersect, xor and bytes lines on separate lines, and the wording of the existing lines should be unchanged. Listing the benchmarks should show the set and vector trios in both builds, and the roaring trio only when the library is compiled in. Whether `Xor` gives the right members is a matter for the set's own tests, and this program should stay concerned with cost.

@@ -1,6 +1,6 @@
-// Union and intersection of two large sets, and bytes per member, against a
-// sorted vector merge and (when the library is installed) roaring bitmaps.
-// The comparison is printed as ratios; the benchmarks follow.
+// Union, intersection and symmetric difference of two large sets, and bytes per
+// member, against a sorted vector merge and (when the library is installed)
+// roaring bitmaps. The comparison is printed as ratios; the benchmarks follow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,17 +97,35 @@
     return best;
 }
 
+// Prints the set and vector times of one operation. A ratio under 1 means the set was faster:
+// 0.02 s against 0.04 s prints 0.50. The line is left open for the caller to finish, with the
+// roaring part or without.
+void PrintTimes(const char* name, const char* op, double set, double vector) {
+    std::printf("%-10s %s: set %.4fs vector %.4fs (set/vector %.2f)", name, op, set, vector, set / vector);
+}
+
+#ifdef ARBOLET_HAVE_ROARING
+// Finishes a line begun by PrintTimes.
+void PrintRoaring(double set, double roaring) {
+    std::printf(" roaring %.4fs (set/roaring %.2f)\n", roaring, set / roaring);
+}
+#endif
+
 void Compare(Case& c) {
     std::vector<int32_t> out;
     double vu = Seconds([&] {
-        // Clearing keeps the capacity, so later runs, and the intersection after them, reuse the
-        // memory.
+        // Clearing keeps the capacity, so later runs, and the operations after them, reuse the
+        // memory: neither of those gives more members than the union.
         out.clear();
         std::set_union(c.a.begin(), c.a.end(), c.b.begin(), c.b.end(), std::back_inserter(out));
     });
     double vi = Seconds([&] {
         out.clear();
         std::set_intersection(c.a.begin(), c.a.end(), c.b.begin(), c.b.end(), std::back_inserter(out));
+    });
+    double vx = Seconds([&] {
+        out.clear();
+        std::set_symmetric_difference(c.a.begin(), c.a.end(), c.b.begin(), c.b.end(), std::back_inserter(out));
     });
     double su = Seconds([&] {
         // Union changes its object, so each run works on a copy; the copy, the count and the
@@ -121,27 +139,39 @@
         r.Intersect(c.sb);
         benchmark::DoNotOptimize(r.Count());
     });
+    // Xor changes its object as well; a second run on the same object would undo the first.
+    double sx = Seconds([&] {
+        zSet r(c.sa);
+        r.Xor(c.sb);
+        benchmark::DoNotOptimize(r.Count());
+    });
     // Taken from the first operand only, as is the roaring figure below.
     double sbytes = double(c.sa.StoredSize()) / c.sa.Count();
-    // A ratio under 1 means the set was faster: 0.02 s against 0.04 s prints 0.50. The line is
-    // left open for the roaring part to finish.
-    std::printf("%-10s union: set %.4fs vector %.4fs (set/vector %.2f)", c.name, su, vu, su / vu);
+    PrintTimes(c.name, "union", su, vu);
 #ifdef ARBOLET_HAVE_ROARING
     // Freeing the result is timed too, as it is for the set.
     double ru = Seconds([&] { roaring_bitmap_free(roaring_bitmap_or(c.ra, c.rb)); });
     double ri = Seconds([&] { roaring_bitmap_free(roaring_bitmap_and(c.ra, c.rb)); });
+    double rx = Seconds([&] { roaring_bitmap_free(roaring_bitmap_xor(c.ra, c.rb)); });
     double rbytes = double(roaring_bitmap_portable_size_in_bytes(c.ra)) / double(roaring_bitmap_get_cardinality(c.ra));
-    std::printf(" roaring %.4fs (set/roaring %.2f)\n", ru, su / ru);
+    PrintRoaring(su, ru);
 #else
     std::printf(" roaring absent\n");
 #endif
-    std::printf("%-10s intersect: set %.4fs vector %.4fs (set/vector %.2f)", c.name, si, vi, si / vi);
-#ifdef ARBOLET_HAVE_ROARING
-    std::printf(" roaring %.4fs (set/roaring %.2f)\n", ri, si / ri);
+    PrintTimes(c.name, "intersect", si, vi);
+#ifdef ARBOLET_HAVE_ROARING
+    PrintRoaring(si, ri);
+#else
+    // The union line has already said that roaring is absent.
+    std::printf("\n");
+#endif
+    PrintTimes(c.name, "xor", sx, vx);
+#ifdef ARBOLET_HAVE_ROARING
+    PrintRoaring(sx, rx);
     std::printf("%-10s bytes per member: set %.3f vector 4.000 (set/vector %.2f) roaring %.3f (set/roaring %.2f)\n",
                 c.name, sbytes, sbytes / 4, rbytes, sbytes / rbytes);
 #else
-    // The leading newline ends the intersection line, which has no roaring part here. The vector
+    // The leading newline ends the xor line, which has no roaring part here. The vector
     // spends 4 bytes on a member, so 0.5 bytes in the set gives 0.125 before rounding.
     std::printf("\n%-10s bytes per member: set %.3f vector 4.000 (set/vector %.2f)\n", c.name, sbytes, sbytes / 4);
 #endif
@@ -169,6 +199,15 @@
     }
 }
 
+void BM_SetXor(benchmark::State& state) {
+    Case& c = *gCases[state.range(0)];
+    for (auto _ : state) {
+        zSet r(c.sa);
+        r.Xor(c.sb);
+        benchmark::DoNotOptimize(r.Count());
+    }
+}
+
 void BM_VectorUnion(benchmark::State& state) {
     Case& c = *gCases[state.range(0)];
     // Kept outside the loop so that only the first iteration pays for growing it.
@@ -180,11 +219,69 @@
     }
 }
 
+void BM_VectorIntersect(benchmark::State& state) {
+    Case& c = *gCases[state.range(0)];
+    std::vector<int32_t> out;
+    for (auto _ : state) {
+        out.clear();
+        std::set_intersection(c.a.begin(), c.a.end(), c.b.begin(), c.b.end(), std::back_inserter(out));
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void BM_VectorXor(benchmark::State& state) {
+    Case& c = *gCases[state.range(0)];
+    std::vector<int32_t> out;
+    for (auto _ : state) {
+        out.clear();
+        std::set_symmetric_difference(c.a.begin(), c.a.end(), c.b.begin(), c.b.end(), std::back_inserter(out));
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+#ifdef ARBOLET_HAVE_ROARING
+// Each iteration makes and frees its result, the same work that Compare times for roaring.
+void BM_RoaringUnion(benchmark::State& state) {
+    Case& c = *gCases[state.range(0)];
+    for (auto _ : state) {
+        roaring_bitmap_t* r = roaring_bitmap_or(c.ra, c.rb);
+        benchmark::DoNotOptimize(r);
+        roaring_bitmap_free(r);
+    }
+}
+
+void BM_RoaringIntersect(benchmark::State& state) {
+    Case& c = *gCases[state.range(0)];
+    for (auto _ : state) {
+        roaring_bitmap_t* r = roaring_bitmap_and(c.ra, c.rb);
+        benchmark::DoNotOptimize(r);
+        roaring_bitmap_free(r);
+    }
+}
+
+void BM_RoaringXor(benchmark::State& state) {
+    Case& c = *gCases[state.range(0)];
+    for (auto _ : state) {
+        roaring_bitmap_t* r = roaring_bitmap_xor(c.ra, c.rb);
+        benchmark::DoNotOptimize(r);
+        roaring_bitmap_free(r);
+    }
+}
+#endif
+
 }  // namespace
 
 BENCHMARK(BM_SetUnion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetIntersect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetXor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorUnion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorIntersect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorXor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+#ifdef ARBOLET_HAVE_ROARING
+BENCHMARK(BM_RoaringUnion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoaringIntersect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoaringXor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+#endif
 
 int main(int argc, char** argv) {
     Case clustered{"clustered", Clustered(1), Clustered(2), {}, {}};
